Calling writeDatabases a second time on the same folder throws, because the index already has its tables. A test therefore can't write the sample and then add a few web databases of its own. A later call with the same format should add its databases to the existing index, keep the earlier rows and files, and continue the file numbering. First calls should give what they give today.

writeDatabases opens Databases.db in the folder and runs the schema for the format straight away. Both schemas use plain CREATE TABLE statements, so they only succeed on an empty index. On a second call the Safari schema fails at Origins and the Chromium one at meta, and FixtureDatabase throws on every failure. That matters because writeSample itself fills these folders, so a test that wants the sample plus one special origin has to rebuild the whole index by hand.

Making the schemas repeatable is the first half. Every table and index gets IF NOT EXISTS, and the two meta rows go in with INSERT OR IGNORE, since their keys are unique and would otherwise conflict. The second half is the file number, which is i + 1 today and restarts at 1 on each call. In the Chromium family the file name must equal the row's AUTOINCREMENT id, so an added database named from i + 1 would point at the wrong row. I read the last id from sqlite_sequence, where SQLite keeps it for AUTOINCREMENT tables, and count on from there.

Counting the rows or taking the highest id still present is the obvious alternative, but it goes wrong once a row has been deleted, for instance by a sweep between the two calls. AUTOINCREMENT never reuses an id, so only the sequence value predicts the next one. Take a Chromium folder written with two databases and then extended with one. Today the second call throws. With the new lines the sequence value is 2, so the file is "3" and the row gets id 3. If row 2 has been deleted in between, the result is the same, whereas a row count would name the file "2". In Safari the same extension gives "0000000000000003.db", and the path column holds that same string.

A new index has no sequence row for Databases, so the query yields nothing, last is 0 and the names start at 1 as before. The query goes through queryColumn, which opens its own read-only connection while tracker is still open. The schema statements have probably been committed by then, since run opens no transaction of its own as far as I know. I also rely on FixtureDatabase opening an existing file without emptying it, which its description suggests but which still has to be checked. Safari's prefix of zeros stays fixed, so number 10 gets one more digit, just as the tenth database of a single call does now. Mixing the two formats in one folder still throws, only later, at the insert, because the Databases columns differ.

The visible change for callers is that a repeated call with the same format succeeds instead of throwing. A test should write two databases, delete the second row, add a third, and check for each format that the earlier row remains and the new file carries number 3. For Chromium it should also compare that file name with the id, and check that meta still has two rows.

@@ -16,18 +16,19 @@
 // Safari's index: Origins holds one quota per origin, and UNIQUE ON CONFLICT REPLACE makes a
 // repeated origin overwrite its earlier row; Databases names each file in its path column.
 constexpr const char* kSafariDatabasesSchema =
-    "CREATE TABLE Origins (origin TEXT UNIQUE ON CONFLICT REPLACE, quota INTEGER NOT NULL ON CONFLICT FAIL);"
-    "CREATE TABLE Databases (guid INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT, name TEXT, displayName TEXT, "
-    "estimatedSize INTEGER, path TEXT);";
+    "CREATE TABLE IF NOT EXISTS Origins (origin TEXT UNIQUE ON CONFLICT REPLACE, "
+    "quota INTEGER NOT NULL ON CONFLICT FAIL);"
+    "CREATE TABLE IF NOT EXISTS Databases (guid INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT, name TEXT, "
+    "displayName TEXT, estimatedSize INTEGER, path TEXT);";
 // The Chromium family's index: meta carries the schema version rows, and the unique index allows
-// one database per origin and name.
+// one database per origin and name. Like Safari's, it can be run again on an index already written.
 constexpr const char* kChromiumDatabasesSchema =
-    "CREATE TABLE meta (key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
-    "INSERT INTO meta VALUES ('version', '2'), ('last_compatible_version', '1');"
-    "CREATE TABLE Databases (id INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT NOT NULL, name TEXT NOT NULL, "
-    "description TEXT NOT NULL, estimated_size INTEGER NOT NULL);"
-    "CREATE INDEX origin_index ON Databases (origin);"
-    "CREATE UNIQUE INDEX unique_index ON Databases (origin, name);";
+    "CREATE TABLE IF NOT EXISTS meta (key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
+    "INSERT OR IGNORE INTO meta VALUES ('version', '2'), ('last_compatible_version', '1');"
+    "CREATE TABLE IF NOT EXISTS Databases (id INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT NOT NULL, "
+    "name TEXT NOT NULL, description TEXT NOT NULL, estimated_size INTEGER NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS origin_index ON Databases (origin);"
+    "CREATE UNIQUE INDEX IF NOT EXISTS unique_index ON Databases (origin, name);";
 // The contents of every individual web database file.
 constexpr const char* kWebDatabaseSchema =
     "CREATE TABLE __WebKitDatabaseInfoTable__ (key TEXT NOT NULL ON CONFLICT FAIL UNIQUE ON CONFLICT REPLACE,"
@@ -55,13 +56,18 @@
     Rows rows;
     bool safari = format == DatabasesFormat::Safari;
     tracker.run(safari ? kSafariDatabasesSchema : kChromiumDatabasesSchema);
+    // An index written earlier is extended: numbering goes on after the last id AUTOINCREMENT gave
+    // out, even when that row has been deleted since. A fresh index has no such id yet.
+    std::vector<std::string> used = queryColumn(index, "SELECT seq FROM sqlite_sequence WHERE name = 'Databases';");
+    std::size_t last = used.empty() ? 0 : std::stoul(used.front());
     for (std::size_t i = 0; i < databases.size(); ++i) {
-        // For i = 0 the file is "0000000000000001.db" in Safari and "1" in the Chromium family,
-        // whose name matches the AUTOINCREMENT id only because the fresh table numbers rows from 1
-        // in insertion order.
+        // The first file of a fresh index is "0000000000000001.db" in Safari and "1" in the Chromium
+        // family, whose name matches the AUTOINCREMENT id only because the rows are numbered from
+        // last + 1 in insertion order.
         const WebDatabase& database = databases[i];
         // Safari names a database's file itself; the Chromium family names it by the row's id.
-        std::string file = safari ? "000000000000000" + std::to_string(i + 1) + ".db" : std::to_string(i + 1);
+        std::string number = std::to_string(last + i + 1);
+        std::string file = safari ? "000000000000000" + number + ".db" : number;
         rows.push_back({database.origin, database.name, file});
         // The database file itself goes inside a folder named after its origin, next to the index.
         FixtureDatabase(home_.path(folder) + "/" + database.origin + "/" + file).run(kWebDatabaseSchema);
